The --tab option takes a bare index only, although its help text pairs each index with a tab name. Typing "--tab punch" is refused as wrong usage, so anyone starting the panel on a given tab has to look the number up. Accept the five names from the help text in any letter case, keep the indexes working, and have the help and the usage error mention the names.

The option's help text says "0 video, 1 streamer, 2 update, 3 punch, 4 overlay", so the program already has a public name for each tab, but it refuses those names as input. The value goes straight through `toInt(&tabOk)`, and whatever is not a number leaves `tabOk` false and ends in `usageError`. A command such as `--tab 3` in a launcher or script also says little to the person who reads it later, whereas `--tab punch` explains itself.

I keep the number as the first interpretation and try the names only when `toInt` fails. None of the five names parses as an integer, so the two forms cannot collide, and an index from 0 to 4 gives the result it gives today. The names go into a `QStringList` in index order, and its size replaces the literal 4 in the range check. The same list supplies the names in the usage error, so the check and its message cannot disagree on the names. I could instead look the name up in the tab titles of the real window, but this check runs while the command line is still being read, and the titles are probably display text that may change. A fixed list keeps bad input an early usage error. The help text remains a literal, so anyone who reorders the tabs has to update both it and the list.

With the present lines, `--tab punch` makes `toInt` fail, `tabOk` becomes false, and the program returns through `usageError`. With the new lines the failed conversion sets `tabIndex` to -1, the loop matches the entry at position 3, and start-up continues with index 3. `--tab Punch` gives the same result because the comparison ignores case. `--tab 7` is a valid number and keeps the value 7, which is not below the list size of 5, so it is still refused.

An unknown word such as `x`, or an empty value, matches no name and stays at -1, which the lower bound of the check rejects. A negative number is rejected by the same bound. I accept whole names only: abbreviations would add rules that the help text would then have to explain. Without the option, `tabIndex` stays 0 as before. The error message still begins with "--tab takes 0 to 4" and then lists the names, so a script that looks for that beginning still finds it. The value placeholder in the help changes from `index` to `index|name`.

A test should pin down that every name is accepted and selects the same tab as its index, that one mixed-case spelling works, and that `7`, `-1` and `x` still end with exit status 2. It should also check that the usage error contains the names. If a manual page or shell completion describes this option, it probably needs the same wording, which still has to be checked.

@@ -82,8 +82,9 @@
                                         QStringLiteral("Write a PNG of the window (and FILE-cues.png of the cue list window, FILE-output.png of the unit output window) once the start-up reports are in, then quit."),
                                         QStringLiteral("file"));
     const QCommandLineOption tab(QStringLiteral("tab"),
-                                 QStringLiteral("Show this tab at start: 0 video, 1 streamer, 2 update, 3 punch, 4 overlay."),
-                                 QStringLiteral("index"));
+                                 QStringLiteral("Show this tab at start, given by its index or its name: "
+                                                "0 video, 1 streamer, 2 update, 3 punch, 4 overlay."),
+                                 QStringLiteral("index|name"));
     const QCommandLineOption loader(QStringLiteral("loader"),
                                     QStringLiteral("The unit's 772-byte microcontroller loader image, needed to update the "
                                                    "microcontroller (default: rz48/rz48-loader.bin in the data directories, "
@@ -111,12 +112,26 @@
     for (const QString& file : files)
         if (!QFileInfo(file).isFile())
             return usageError(QStringLiteral("no such cue list: %1").arg(file));
-    bool tabOk = true;
-    // Without --tab the index is 0 and passes the range check; "--tab x" fails toInt and is
-    // rejected with "--tab 7".
-    const int tabIndex = parser.isSet(tab) ? parser.value(tab).toInt(&tabOk) : 0;
-    if (!tabOk || tabIndex < 0 || tabIndex > 4)
-        return usageError(QStringLiteral("--tab takes 0 to 4"));
+    // The names --tab takes, each at its tab's index; the option's help text lists the same.
+    const QStringList tabNames = {QStringLiteral("video"), QStringLiteral("streamer"), QStringLiteral("update"),
+                                  QStringLiteral("punch"), QStringLiteral("overlay")};
+    // Without --tab the index is 0 and passes the range check.
+    int tabIndex = 0;
+    if (parser.isSet(tab)) {
+        const QString wanted = parser.value(tab);
+        bool isNumber = false;
+        tabIndex = wanted.toInt(&isNumber);
+        // "--tab Punch" gives 3; "--tab x" names no tab, stays at -1 and is rejected like
+        // "--tab 7".
+        if (!isNumber) {
+            tabIndex = -1;
+            for (int i = 0; i < tabNames.size(); ++i)
+                if (wanted.compare(tabNames.at(i), Qt::CaseInsensitive) == 0)
+                    tabIndex = i;
+        }
+    }
+    if (tabIndex < 0 || tabIndex >= tabNames.size())
+        return usageError(QStringLiteral("--tab takes 0 to 4 or a name: %1").arg(tabNames.join(QStringLiteral(", "))));
     const bool help = parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
     const bool windowless = help || parser.isSet(QStringLiteral("version")) || parser.isSet(list);
     // A panel already running takes the files, or comes to the front: the
